The tile export treats an empty text as success, and some failed writes do not come back as an error text. If the tile code writer throws an exception without a message, the export takes the file as saved. An exception that is not a standard one passes through the wrappers into the export. If memory is short, the accessor can be given an image copy that has lost its pixels. Each of these failures should be reported as a write error for the file. Exceptions that carry a message should keep their present text.

The wrappers here exist so that the export only has to deal with error texts. For images and tile codes an empty string means success, and for maps a false result goes with a text in `lastError`. A failure that returns an empty string, or that leaves as an exception, breaks that agreement. I find three ways in which this can happen, and all of them belong to the job of these wrappers.

The first is in `saveTileCodes`. Its handler returns `QString::fromLocal8Bit(exception.what())` with no check for an empty result. If the writer throws `std::runtime_error("")` for `codes.txt`, the caller gets an empty string and takes the file as written. The handler in `writeImage` already guards against this by falling back to `WriteErrorText`, so the two handlers disagree about the same situation.

The second is the exception type. All three handlers catch `const std::exception&` only, so a `throw 5` inside a writer is not converted into a text at all. The registry also holds accessors for file-IO plug-ins, and the tile code writer is a function that is passed in from outside, so I do not want to rely on every writer throwing standard types. The class is meant to keep a writer's exceptions out of the export, and that should hold whatever the type is.

The third is quieter. `writeImage` copies the frames before it hands them over, and the copy constructor of `TFrame` does not throw when it cannot get the pixels: it leaves the copy at 0 x 0. A 256 x 64 tile set can therefore reach the accessor as an empty frame. What the accessor does with it probably differs by format, but at best the error would be about a strange size, and at worst an empty picture would replace a good file.

For the exceptions I want one place that turns the exception being handled into a text. `CaughtExceptionText` rethrows it with `throw;`, returns the message of a standard exception and returns an empty string for any other type. Writing a second `catch (...)` beside each existing handler would also work, but it would repeat the fallback at three sites, and the present difference between `writeImage` and `saveTileCodes` shows how such copies drift apart. The one condition is that the helper is called from inside a catch block, because a bare `throw;` with no active exception terminates the program. Its comment has to say so.

The image and tile code paths both need the general error when there is no message, so `CaughtWriteErrorText` adds that fallback on top. The map path must not use it. In `guarded`, an exception without a message leaves `FCaught` empty, and the check that follows then prefers the accessor's own `lastError` to the general text. If I filled `FCaught` with the general error in the handler, that more specific text would be lost. So `guarded` takes the plain `CaughtExceptionText`, and an exception of another type goes through the same order as one with an empty message. The comment there needs to mention the second case.

For the frames, I compare the size of each copy with its source. Testing the copy for 0 x 0 alone would also refuse a source that is itself 0 x 0, and such a frame is passed on to the accessor today, which can judge it for itself. The colour copy is checked before the alpha copy is made, so a shortage of memory does not lead to another allocation. Both checks come before the call to the accessor's `writeImage`, so a file already on disk is not touched by that write. A missing alpha frame stays a null pointer and skips its check.

In concrete values, the exception `std::runtime_error("disk full")` gives `disk full` in all three paths, before and after. For `codes.txt`, the empty message that gives an empty string today gives the text of `STRING_CONST.001F`, a line break and `codes.txt`. A `throw 5` from the image accessor, which escapes `writeImage` at present, gives the same general text with the accessor's file name. In the map path it makes `saveToFile` return false, with a text in `lastError`.

The introductory comment says that standard exceptions are caught, which becomes too narrow, so it has to describe the wider rule. No signature changes, and a successful write returns what it returns now. The only differences that a caller can notice are in the failures described above.

Tests should pin down the tile code writer first, since it is passed in as a function and is easy to replace: one that throws a message, one that throws an empty message and one that throws an `int`. For maps, an accessor that throws an `int` should give false, once with its own error text set and once without, to fix the order of the texts. The failed frame copy is harder to provoke, because it needs an allocation that fails. If the test build has no means for that, I would check at least that ordinary frames, with and without alpha, still reach the accessor at their full size.

@@ -2,8 +2,10 @@
  * Lets the tile export write through the registered file accessors by wrapping them in the
  * export's own writer interfaces. A lookup finds the accessor in the registry and returns a
  * wrapper that is made once per accessor and kept in FImageWriters or FMapWriters. The caller gets
- * a plain pointer and must not delete it or use it after this object is gone. Standard exceptions
- * thrown while writing are caught here and become error texts.
+ * a plain pointer and must not delete it or use it after this object is gone. Exceptions of any
+ * type thrown while writing are caught here and become error texts: the message of a standard
+ * exception, otherwise a general write error. A frame that cannot be copied for the accessor is
+ * reported as a write error too.
  */
 #include "fileformats/tile_export_file_accessors.h"
 
@@ -23,6 +25,34 @@
     return GetText(QStringLiteral("STRING_CONST.001F")) + QStringLiteral("\r\n") + fileName;
 }
 
+// The message of the exception being handled; empty when it has none or is not a standard
+// exception. Call it only from within a catch block, because it throws the exception again.
+QString CaughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The error text of a write that ended in the exception being handled. It is never empty, since
+// an empty text would mean success. Like CaughtExceptionText only for use within a catch block.
+QString CaughtWriteErrorText(const QString& fileName)
+{
+    const QString message = CaughtExceptionText();
+    return message.isEmpty() ? WriteErrorText(fileName) : message;
+}
+
+// The copy constructor of TFrame does not throw when the pixels cannot be had, it leaves the copy
+// 0 x 0. Comparing with the source still accepts the copy of an empty frame.
+bool IsWholeCopy(const TFrame& copy, const TFrame& source)
+{
+    return copy.width() == source.width() && copy.height() == source.height();
+}
+
 // Holds only a reference, so the accessor must outlive it. The file name and transparent colour
 // are stored in the accessor itself, not in the wrapper.
 class TImageAccessorWriter : public ITileExportImageWriter
@@ -48,15 +78,18 @@
         try {
             // The accessor takes frames it may touch; the export's stay as they are.
             TFrame color(colorFrame);
+            // A copy that lost its pixels must not reach the accessor, which could replace a good
+            // file with an empty picture.
+            if (!IsWholeCopy(color, colorFrame))
+                return WriteErrorText(FAccessor.getFileName());
             // Without an alpha frame the accessor receives a null pointer rather than an empty
             // frame.
             std::unique_ptr<TFrame> alpha = alphaFrame != nullptr ? std::make_unique<TFrame>(*alphaFrame) : nullptr;
+            if (alpha && !IsWholeCopy(*alpha, *alphaFrame))
+                return WriteErrorText(FAccessor.getFileName());
             return FAccessor.writeImage(&color, alpha.get(), QString());
-        } catch (const std::exception& exception) {
-            const QString message = QString::fromLocal8Bit(exception.what());
-            // An exception without a text gets the general write error, so a caught failure does
-            // not come back as an empty string.
-            return message.isEmpty() ? WriteErrorText(FAccessor.getFileName()) : message;
+        } catch (...) {
+            return CaughtWriteErrorText(FAccessor.getFileName());
         }
     }
 
@@ -107,11 +140,12 @@
         bool written = false;
         try {
             written = write();
-        } catch (const std::exception& exception) {
-            FCaught = QString::fromLocal8Bit(exception.what());
+        } catch (...) {
+            // Left empty without a message, so that the accessor's own text can still be used.
+            FCaught = CaughtExceptionText();
         }
-        // Also reached when an exception had an empty message. The order is exception text, then
-        // accessor text, then the general error with the file name.
+        // Also reached when an exception had an empty message or was not a standard one. The order
+        // is exception text, then accessor text, then the general error with the file name.
         if (!written && FCaught.isEmpty())
             FCaught = FAccessor.lastError().isEmpty() ? WriteErrorText(fileName) : FAccessor.lastError();
         return written;
@@ -170,7 +204,8 @@
         return WriteErrorText(fileName);
     try {
         return FSaveTileCodes(fileName, tiles);
-    } catch (const std::exception& exception) {
-        return QString::fromLocal8Bit(exception.what());
-    }
-}
+    } catch (...) {
+        // An empty text would tell the export that the file was written.
+        return CaughtWriteErrorText(fileName);
+    }
+}
